The script rendering benchmark times only the pages of map events. The 50 common events of its project get names but no scripts, so rendering in the common event editor's context, with a map tree and a current map but no map event, is never measured, and a slowdown there goes unnoticed. Give the common events long scripts and report their rendering as a benchmark of its own, with the same counters as the existing one. BM_RenderProjectScripts must keep its name and keep covering map event pages alone. The project written for TESS_BENCH_EVENTS_PROJECT should hold the new scripts too.

The benchmark builds one synthetic project and renders its script lines through TEventScriptConverter. The rendering loop walks the maps, the events of each map and the pages of each event, and it sets converter.EventId and converter.Event for every event. Nothing else is rendered. The common events appear in Project() only as a call to NameAll with a count of 50 and the stem "Common", which serves the commands that refer to a common event by name.

That leaves one of the converter's working contexts unmeasured. The converter is also used by the common event page, which sets MapTree and Map but neither EventId nor Event. A command that refers to an event can therefore take a different path there, because no edited event is available. If that path becomes slower, the present figures stay the same.

The scripts also differ in shape. A map page here gets a two-line message and 12 commands, and there are 600 × 20 × 2 = 24,000 such pages. Common events usually hold shared logic, so a few long scripts are a more realistic model than many short ones. I choose 120 commands for each of the 50 common events, which gives 6,000 commands against the 288,000 on map pages. That is enough lines for a steady figure and adds little to the time needed to build the project.

The simplest way would be to render the common events inside RenderAll and add their lines to the same totals. I reject it for two reasons. The new lines would be about two percent of the whole, so even a large slowdown in them would disappear in the combined figure. It would also change what BM_RenderProjectScripts measures, and its numbers could no longer be compared with earlier runs. A second benchmark with its own totals avoids both problems.

Separate totals are needed because TProject now holds a single pair, lines and packedBytes, filled in the page loop. I move the pair into a small struct, TScriptTotals, whose Add encodes a script and counts its lines and packed bytes. TProject then holds one for map pages and one for common events. The encoding step that is written out in the page loop today moves into Add, so both kinds of script are counted by the same rule.

FillScript reads the number of commands from kCommandsPerPage. It takes the count as a parameter instead, and the page loop passes kCommandsPerPage, so map pages keep their seeds and their 12 commands and come out exactly as they do now. Common event i uses i * 31 as its seed. For i = 2 the seed is 62, and at j = 3 the chooser index is (62 * 7 + 3 * 13) % codes.size(), which is 473 modulo the number of codes. Neighbouring common events therefore start at different places in the chooser.

To reach the script of a common event I go through TLcfBaseEventPageItem, the base class that map event pages, common events and troop battle pages share, and which owns lines. The small accessor CommonScript does the static_cast in one place, so filling and rendering cannot disagree about where the script lives. A reset page holds one end line, and FillScript inserts before it, so a common event ends in the same way as a map page, and that end line counts towards the lines total as it does for map pages.

On the rendering side, the innermost loop clears out, appends the text of one line and adds its size. Both benchmarks need exactly this, so it becomes RenderScript, which takes the converter, a script and the shared string. RenderAll becomes RenderMapPages, since it no longer renders everything there is. It still sets Map, EventId and Event at the same points. The additional call happens once per script rather than once per line, so its effect on the existing figure should be negligible.

RenderCommonEvents creates its own converter and sets MapTree and Map only. For Map it takes the first map of the project, because the common event page has a current map and any one of them will do. Leaving EventId and Event at their defaults is the purpose of the second benchmark, so using the converter from the map loop would be wrong: it would still carry the last event. A command that means the edited event has none here, but rendering is documented never to fail, so that case yields some text and no error.

The timing and the counters are the same for both benchmarks, so I put them into TimeRendering, which takes the totals and a pointer to the rendering function. The copy reference is still measured before the timer starts, and the timer still starts immediately before the loop. That order matters because TRatioTimer measures wall time from its construction, so a reference measured after it would be charged to rendering. The function pointer adds one indirect call per iteration, which is insignificant beside thousands of rendered lines.

The two x_copy values should not be compared with each other. The copy reference of the new benchmark covers far fewer bytes, which probably fit into a processor cache, so each byte is copied faster and the ratio is likely to come out higher for the same rendering speed. Each x_copy is meaningful against earlier runs of the same benchmark, while lines_per_s is the value to use across the two. I report the new benchmark in microseconds because one iteration is much shorter.

The project written to a directory changes as well. The common event scripts are filled in during Project(), before the database is saved there, so the saved database contains them. Timing the command-line tool on that directory will probably give a slightly higher figure than before, since there is more to load and perhaps more to print. I accept this, because a project whose common events are all empty is the less realistic input.

The header comment needs to follow. It now speaks of rendering every script line of the project and describes only the events on maps. It should say that map event pages and common events are timed separately, each in its editor's context. I keep the statement that every command of the chooser occurs for the map pages only, because whether 120 commands per common event reach every code depends on the number of codes, which I have not checked.

There is no assertion to add in a benchmark, but the counters allow a check by hand. The lines value of BM_RenderProjectScripts must be the same as before, since the map pages are built from the same seeds and counts. For the new benchmark, lines must be at least 50 × 122 = 6,100, from two message lines and 120 commands per script, and in practice higher, because each script has an end line and some commands probably expand to several lines. A much smaller value would mean that the scripts were not filled.

@@ -1,6 +1,7 @@
-// Rendering every script line of a 600-map project (20 events of two pages on each map, every
-// command of the map chooser among them), as lines per second and against copying the same
-// lines' packed bytes (x_copy: how many times the copy's time rendering takes).
+// Rendering the script lines of a 600-map project, as lines per second and against copying the
+// same lines' packed bytes (x_copy: how many times the copy's time rendering takes). Map event
+// pages (20 events of two pages on each map, every command of the map chooser among them) and
+// common events (50 long scripts) are timed apart, each in the context its editor sets.
 //
 // With TESS_BENCH_EVENTS_PROJECT=DIR the project is also written into DIR, to time
 // `tessaly-cli events DIR` on it as a whole command.
@@ -25,13 +26,33 @@
 constexpr int kEventsPerMap = 20;
 constexpr int kPagesPerEvent = 2;
 constexpr int kCommandsPerPage = 12;
+constexpr int kCommonEvents = 50;
+constexpr int kCommandsPerCommonEvent = 120;
+
+// How many lines the scripts of one kind hold, and how many bytes they pack into.
+struct TScriptTotals {
+  size_t lines = 0;
+  size_t packedBytes = 0;
+
+  void Add(const TLcfEventScriptList& script) {
+    Bytes packed;
+    script.EncodeTo(packed);
+    lines += static_cast<size_t>(script.Count());
+    packedBytes += packed.size();
+  }
+};
+
+// The script of the common event at this list position.
+TLcfEventScriptList& CommonScript(const TLcfDataBase& db, int index) {
+  return static_cast<TLcfBaseEventPageItem*>(db.commonEvents.ItemAt(index))->lines;
+}
 
 struct TProject {
   TLcfDataBase db;
   TLcfMapTree tree;
   std::vector<std::unique_ptr<TLcfMap>> maps;
-  size_t lines = 0;
-  size_t packedBytes = 0;
+  TScriptTotals mapPages;
+  TScriptTotals commonScripts;
 };
 
 void NameAll(TCatalog& list, int count, const std::string& stem) {
@@ -39,13 +60,13 @@
   for (int i = 0; i < count; ++i) list.ItemAt(i)->name = stem + " " + std::to_string(i + 1);
 }
 
-// A page's script: a two-line message, then commands from the chooser with their ids varied.
-void FillScript(TLcfEventScriptList& script, int seed) {
+// Fills a script: a two-line message, then commands from the chooser with their ids varied.
+void FillScript(TLcfEventScriptList& script, int seed, int commands) {
   const auto codes = MapChooserCodes();
   int at = 0;
   script.InsertLine(at++, std::make_unique<TLcfEventScriptLine>(10110, 0, "Good morning, traveller!"));
   script.InsertLine(at++, std::make_unique<TLcfEventScriptLine>(20110, 0, "The road east is closed today."));
-  for (int j = 0; j < kCommandsPerPage; ++j) {
+  for (int j = 0; j < commands; ++j) {
     TLcfEventScriptList command = NewCommandLines(codes[static_cast<size_t>((seed * 7 + j * 13) % codes.size())]);
     TLcfEventScriptLine& opener = *command.LineAt(0);
     // Ids and counts (the parameters that start at 1) name different entries; modes stay.
@@ -68,7 +89,12 @@
     NameAll(p->db.skills, 200, "Skill");
     NameAll(p->db.troops, 200, "Troop");
     NameAll(p->db.conditions, 20, "Condition");
-    NameAll(p->db.commonEvents, 50, "Common");
+    NameAll(p->db.commonEvents, kCommonEvents, "Common");
+    for (int i = 0; i < kCommonEvents; ++i) {
+      TLcfEventScriptList& script = CommonScript(p->db, i);
+      FillScript(script, i * 31, kCommandsPerCommonEvent);
+      p->commonScripts.Add(script);
+    }
     p->tree.AddNode(0, 0)->name = "Game";
     for (int id = 1; id <= kMaps; ++id) {
       TLcfMapTreeItem* node = p->tree.AddNode(0, id);
@@ -84,11 +110,8 @@
         event->y = id % 60;
         for (int page = 1; page <= kPagesPerEvent; ++page) {
           TLcfEventPageItem* item = event->pages.Obtain(page);
-          FillScript(item->lines, id * 31 + e * 3 + page);
-          Bytes packed;
-          item->lines.EncodeTo(packed);
-          p->lines += static_cast<size_t>(item->lines.Count());
-          p->packedBytes += packed.size();
+          FillScript(item->lines, id * 31 + e * 3 + page, kCommandsPerPage);
+          p->mapPages.Add(item->lines);
         }
       }
       p->maps.push_back(std::move(map));
@@ -105,8 +128,19 @@
   return *project;
 }
 
-// Renders every line of every page with the map event editor's context, as a pane does.
-size_t RenderAll(const TProject& p, std::string& out) {
+// Renders every line of one script, as a pane does; returns the length of the text.
+size_t RenderScript(const TEventScriptConverter& converter, const TLcfEventScriptList& script, std::string& out) {
+  size_t bytes = 0;
+  for (int i = 0; i < script.Count(); ++i) {
+    out.clear();
+    converter.AppendLineText(out, *script.LineAt(i));
+    bytes += out.size();
+  }
+  return bytes;
+}
+
+// Renders every page of every map event with the map event editor's context.
+size_t RenderMapPages(const TProject& p, std::string& out) {
   TEventScriptConverter converter(p.db);
   converter.MapTree = &p.tree;
   size_t bytes = 0;
@@ -116,30 +150,47 @@
       const TLcfEventItem* event = map->events.ItemAt(e);
       converter.EventId = static_cast<uint32_t>(event->Id());
       converter.Event = event;
-      for (int page = 0; page < event->pages.Count(); ++page) {
-        const TLcfEventScriptList& lines = event->pages.ItemAt(page)->lines;
-        for (int i = 0; i < lines.Count(); ++i) {
-          out.clear();
-          converter.AppendLineText(out, *lines.LineAt(i));
-          bytes += out.size();
-        }
-      }
+      for (int page = 0; page < event->pages.Count(); ++page)
+        bytes += RenderScript(converter, event->pages.ItemAt(page)->lines, out);
     }
   }
   return bytes;
 }
 
+// Renders every common event with the common event page's context: the map tree and a current
+// map, but no map event.
+size_t RenderCommonEvents(const TProject& p, std::string& out) {
+  TEventScriptConverter converter(p.db);
+  converter.MapTree = &p.tree;
+  converter.Map = p.maps.front().get();
+  size_t bytes = 0;
+  for (int i = 0; i < p.db.commonEvents.Count(); ++i) bytes += RenderScript(converter, CommonScript(p.db, i), out);
+  return bytes;
+}
+
+// Times render, which renders the scripts counted in totals, against copying their packed bytes.
+void TimeRendering(benchmark::State& state, const TProject& p, const TScriptTotals& totals,
+                   size_t (*render)(const TProject&, std::string&)) {
+  const double reference = bench::CopySeconds(totals.packedBytes);
+  std::string out;
+  bench::TRatioTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(render(p, out));
+  timer.Report(state, "x_copy", reference);
+  state.counters["lines"] = static_cast<double>(totals.lines);
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(totals.lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderProjectScripts(benchmark::State& state) {
   const TProject& p = Project();
-  const double reference = bench::CopySeconds(p.packedBytes);
-  std::string out;
-  bench::TRatioTimer timer;
-  for (auto _ : state) benchmark::DoNotOptimize(RenderAll(p, out));
-  timer.Report(state, "x_copy", reference);
-  state.counters["lines"] = static_cast<double>(p.lines);
-  state.counters["lines_per_s"] = benchmark::Counter(
-      static_cast<double>(p.lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeRendering(state, p, p.mapPages, RenderMapPages);
 }
 BENCHMARK(BM_RenderProjectScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderCommonEventScripts(benchmark::State& state) {
+  const TProject& p = Project();
+  TimeRendering(state, p, p.commonScripts, RenderCommonEvents);
+}
+BENCHMARK(BM_RenderCommonEventScripts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
